The two benchmark readers that go through the store, the record set and the topic window, each spell out the same stepping loop and byte tally. The comparison only means something while both step in the same way, so a change to one copy could quietly skew the ratios. Keep that stepping in one place, with the measured work, row-count checks and exit codes as they are.

`datasetRead` and `editorRead` share one skeleton. Each starts a `bytes` tally at 0, runs a loop from 0 up to `Steps`, adds the size of what it reads from the current row, and calls `next()`. Only two things differ: the object being stepped, and the expression that measures a row. The record set reads `QuePict`, while the topic window reads `picture(0)` plus the length of `Question`. The benchmark compares these readers, so their stepping has to stay identical, yet today that depends on keeping two loops alike by hand.

I put the loop into a small function template, `stepThrough`, which takes the reader and a callable that gives the size read from the current row. It has to be a template because `Dataset` and `TopicQuestions` are separate classes: both have `next()`, but they share no base class that declares it. Passing the reader into the callable lets each lambda work without captures and name its own type. `value()` and `picture()` are const members, so a const reference is enough there, while the helper itself keeps a non-const reference for `next()`.

I considered moving the final check into the helper as well, but I leave it in each reader. The record set gets its row count from `questions.recordCount()` and the window from `form.questions().recordCount()`, and the exit codes are 5 and 4. Folding that in would mean two more parameters and would hide which code belongs to which reader. I also don't wrap the timer around a callable. Each reader currently evaluates `timer.nsecsElapsed()` in its return statement, before the local `questions` or `form` is destroyed. A wrapper that timed a whole callable would count that destruction too and shift the figures.

The order of work stays the same: measure the current row, then move, once for each of the `Steps` rounds, including a `next()` after the last measured row. To take a small case, suppose `Steps` were 3 and each picture held 100 bytes. The present loop in `datasetRead` gives `bytes` = 300 after three `next()` calls, and `stepThrough` returns 300 after the same three calls. If every picture came back empty, both forms give 0 and the reader still ends the run with exit code 5. In `editorRead`, a 100-byte picture with a 20-character question adds 120 per row under either form, and a wrong record count still ends with 4.

The sizes are still summed into a `qint64`, so the accumulation type doesn't change. The calls through the lambdas are direct and probably inlined, so I expect no measurable cost next to fetching rows. No caller is affected, because both readers keep their parameters and return value. A separate test would add little, since the benchmark already checks itself: a normal run should get past both checks, which confirms that the record counts equal `QuestionCount` and that something was read.

@@ -78,6 +78,19 @@
     return topicId;
 }
 
+// Steps rows of a reader of the store, from its current row on: each is measured by rowBytes, then
+// left with next(). Both readers of the store step through here, so their times stay comparable.
+template <typename Reader, typename RowBytes>
+qint64 stepThrough(Reader& reader, RowBytes rowBytes)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < Steps; ++i) {
+        bytes += rowBytes(reader);
+        reader.next();
+    }
+    return bytes;
+}
+
 // The same rows read with one plain query, and the first Steps of them taken apart.
 qint64 bareRead(QSqlDatabase& db, const QStringList& ids)
 {
@@ -111,11 +124,9 @@
     timer.start();
     Dataset questions(store.shared()->dm()->ADOConnection(), QStringLiteral("q"));
     TopicStore::OpenQuestionList(questions, ids);
-    qint64 bytes = 0;
-    for (int i = 0; i < Steps; ++i) {
-        bytes += questions.value(QStringLiteral("QuePict")).toByteArray().size();
-        questions.next();
-    }
+    const qint64 bytes = stepThrough(questions, [](const Dataset& row) {
+        return row.value(QStringLiteral("QuePict")).toByteArray().size();
+    });
     if (questions.recordCount() != QuestionCount || bytes == 0)
         std::exit(5);
     return timer.nsecsElapsed();
@@ -127,11 +138,9 @@
     timer.start();
     TopicQuestions form(store);
     form.OpenTopic(topicId);
-    qint64 bytes = 0;
-    for (int i = 0; i < Steps; ++i) {
-        bytes += form.picture(0).size() + form.value(QStringLiteral("Question")).toString().size();
-        form.next();
-    }
+    const qint64 bytes = stepThrough(form, [](const TopicQuestions& window) {
+        return window.picture(0).size() + window.value(QStringLiteral("Question")).toString().size();
+    });
     if (form.questions().recordCount() != QuestionCount || bytes == 0)
         std::exit(4);
     return timer.nsecsElapsed();
